Two byte comparisons in the in-place signing test, on the `a.tpk` package and on the sample bundle copy, would still hold if `tpk sign` succeeded without writing anything. They should prove that an existing signature is really replaced, so that such a regression gets noticed.

Both comparisons start from a file that already has the expected content. For `a.tpk`, `once` is read after the file has been signed with `devSecret`, and the test then signs with `devSecret` again and expects `once`. For the bundle, `s.tpk` is written with the bytes of `sample-bundle.tpk`, signed with the key the sample was made with, and compared with the same sample. In both cases the expected bytes are in place before `sign` runs, so equality shows neither that a trailer was replaced nor, as the comment on `s.tpk` claims, that signing is deterministic.

Suppose `sign` returned 0 and left `s.tpk` alone because it already has a valid signature. Today the status assertion and the comparison with the sample both pass. If the file is first signed with `other.secret`, its bytes must differ from the sample, so a `sign` that writes nothing fails at that point. Signing with `devSecret` afterwards must then produce the sample from a file that does not already equal it. For `a.tpk`, the same detour also catches a trailer that is appended instead of replaced: each extra trailer part would take 74 bytes, a 6-byte part header plus a 68-byte payload, and the file could no longer return to `once`.

I keep the direct same-key checks, because repeated signing with one key should still be stable, and add the detour after them. Comparing modification times would be a weaker alternative: it depends on timestamp resolution and says nothing about the content. The key pair named `other` probably comes from a `keygen` call earlier in the same test, so no new fixture is needed. For the bundle I also verify with `other.public` between the two signings, which shows that the intermediate file is properly signed and not merely altered.

Each detour has to end with `devSecret`, since a later check verifies `a.tpk` with the default key and the checks after it probably rely on its content too. I do not expect a particular failure message for the bundle under the default key, because the byte difference and the explicit public key already pin what matters. The comment on `s.tpk` also has to change, since the first comparison alone does not support what it says.

@@ -116,6 +116,12 @@
   // the signature comes out the same each time.
   ASSERT_EQ(runTpk({"sign", "--key", devSecret, dir / "a.tpk"}).status, 0);
   EXPECT_EQ(readFile(dir / "a.tpk"), once) << "replacing a trailer, not adding one";
+  // That would also hold if the second run wrote nothing, so another key signs in between: the
+  // bytes must change, and devSecret must bring them back.
+  ASSERT_EQ(runTpk({"sign", "--key", dir / "other.secret", dir / "a.tpk"}).status, 0);
+  EXPECT_NE(readFile(dir / "a.tpk"), once);
+  ASSERT_EQ(runTpk({"sign", "--key", devSecret, dir / "a.tpk"}).status, 0);
+  EXPECT_EQ(readFile(dir / "a.tpk"), once) << "replacing another key's trailer";
 
   // A bundle names its first failing member; signing it signs every member.
   ASSERT_EQ(runTpk({"bundle", "-o", dir / "bnd.tpk", "--name", "bnd", "--version", "1.0",
@@ -129,7 +135,15 @@
 
   // Re-signing a sample with the key it was made with reproduces it.
   writeFile(dir / "s.tpk", readFile(samplePath("sample-bundle.tpk")));
-  // Only the copy is rewritten; identical bytes show that signing with devSecret is deterministic.
+  // Only the copy is rewritten. It starts out as the sample, so the first comparison alone would
+  // also hold if sign wrote nothing.
+  ASSERT_EQ(runTpk({"sign", "-k", devSecret, dir / "s.tpk"}).status, 0);
+  EXPECT_EQ(readFile(dir / "s.tpk"), readFile(samplePath("sample-bundle.tpk")));
+  // Signed with another key it differs and verifies with that key; devSecret then has to make the
+  // sample's signatures anew.
+  ASSERT_EQ(runTpk({"sign", "-k", dir / "other.secret", dir / "s.tpk"}).status, 0);
+  EXPECT_NE(readFile(dir / "s.tpk"), readFile(samplePath("sample-bundle.tpk")));
+  EXPECT_EQ(runTpk({"verify", "--pubkey", dir / "other.public", dir / "s.tpk"}).status, 0);
   ASSERT_EQ(runTpk({"sign", "-k", devSecret, dir / "s.tpk"}).status, 0);
   EXPECT_EQ(readFile(dir / "s.tpk"), readFile(samplePath("sample-bundle.tpk")));
 
